When a convolution fails its check, it is recomputed exactly, but nobody checks the recomputed result as a whole. A recomputed value that lands close to the wrong integer passes the rounding test, and it can also pass the later range and divisibility tests. The product is then silently wrong, on the very path that exists to repair wrong products. The recomputed convolution should be compared with its operands modulo the check prime. A mismatch should end the run with its own fatal error message. Correct recomputations must give the same results as today.

The recomputation is the last resort of the FFT products: by the time ExactConvolution runs, a floating-point convolution has already been rejected or could not be trusted. Whatever it leaves in conv is taken as exact. So I look at what would stop a wrong value here, and I find only local tests.

The first test is on each convolution value of a square. The value v is rounded to r, and the run stops if the two are more than 0.25 apart. That catches a value that sits badly between integers. It cannot catch a value that has moved most of the way to a neighbouring integer, because the distance is small again there. If the true value is 8464 and the transform delivers 8465.1, r is 8465, the distance is about 0.1, and 8465 goes into the sum.

The second test comes at the end, where each accumulated integer four must be divisible by 4 and the quotient c must lie strictly between -2^51 and 2^51. Divisibility looks like a useful check on the sum, but the weights defeat it. 9900, -9900, 100 and -100 are all multiples of 4, so a wrong integer in any of those four squares leaves the sum divisible. Only the squares weighted -99 and 99 can disturb it, and an error of 4 in one of them passes too.

A single piece makes this concrete. Take x = y = 1234, with halves 12 and 34. The squares that matter are 24^2 = 576, 92^2 = 8464 and 68^2 = 4624, and the weighted sum is 5702400 + 846400 - 457776 = 6091024, which is 4 times 1522756. If 8464 is read as 8465, the sum becomes 6091124. That is divisible by 4, and c is 1522781, which is far inside the range. The present code scales it and returns it as the exact coefficient.

An end-to-end identity closes this gap. Read as polynomials, the convolution is the sum of the products of the terms, so its value at 10^4 must equal the sum of the products of the operands' values at 10^4. The engine already has a prime for such comparisons, kCheckPrime, together with MulMod and AddMod. In the example the operand side gives 1234 * 1234 = 1522756, the recomputed side gives 1522781, and the run now stops with "Error in FFT product, the recomputation fails its check". A single wrong coefficient can never slip through: its error is far below the prime in magnitude, and a power of 10^4 is not divisible by the prime. Several wrong coefficients could cancel only with negligible chance.

I considered checking each of the six squares separately. That would locate a fault more closely, but it would say nothing about the accumulation, the weights, the doubled cross blocks of a square or the offsets of the blocks. One comparison at the end covers all of those. I also considered tightening the 0.25 limit, but a tighter limit measures the same distance to the nearest integer, so it has the same blind spot.

ConvolutionResidue already evaluates a convolution at 10^4, and reusing it is tempting. It starts from doubles and rounds them, though, whereas FinishConvolution has the exact integers c in hand and can take the residue in the loop it needs anyway. The context also describes a test fault that moves convolution values before they are checked. If that happens inside ConvolutionResidue, which I have not confirmed, a deliberate fault would probably trip the new comparison. Working on the integers avoids that question.

On the operand side, SourceResidue cuts the pieces through the existing Pieces function, M at a time, into the lower half of work. It therefore serves stored pieces and limbs alike and needs no memory beyond work. It starts at the highest block and runs downwards, because Horner's rule wants the highest coefficient first. The zeros that fill the last block above count change nothing, since they come first and leave the value at 0. I take the residues after a term's block products, when work is free again, so for a term with pieces in both operands a limb out of range is still reported by the block product that meets it first.

Signs need care, because both the pieces and the coefficients are balanced and may be negative. SignedResidue adds the prime to a negative value, which is enough because c is already limited to 2^51 in magnitude and the pieces are far smaller. For x = -2 and y = 3 the coefficient is -6, which becomes the prime minus 6, and the operand side reduces to the same number. With two pieces, x = 5 + 7 * 10^4 and y = 3 give coefficients 15 and 21. Both sides come to 210015.

The conversion loop now runs from the top coefficient down so that it can carry the Horner value. Each conv[t] depends only on itself, so the doubles it writes are the same as before: c times unscale, a power of two. The range and divisibility conditions and their message stay as they are. For a square I evaluate the operand once and multiply the value by itself, using the square flag that already decides which block pairs are visited. A sum of several terms adds up in expected before the one comparison.

The cost is small next to the transforms. It is one modular multiplication and addition for each of the 2N coefficients and each piece position of the operands, plus one more cut of each operand. This path also probably runs rarely, only when a product has failed or could not be checked.

Tests should pin down that correct recomputations still go through unchanged: a square and a product of different operands, a work size M smaller than N so that several blocks are involved, a sum of two terms, and operands with negative pieces. One caller passes a single term with its own M, and the other passes several terms with M equal to N, so both shapes matter. The failing branch is harder to reach, since it needs a fault inside the recomputation itself. The 1234 example worked by hand shows what it has to catch.

@@ -1,9 +1,11 @@
 // The exact recomputation of a convolution whose check failed: the pieces are
 // cut again into 2-digit halves and every product is made of squares of small
-// sums, whose rounding has a wide margin at any transform size.
+// sums, whose rounding has a wide margin at any transform size. The result is
+// checked in its turn against its operands modulo the check prime.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "fft/fft_check.h"
 #include "fft/fft_engine.h"
@@ -29,6 +31,30 @@
   }
 }
 
+// Piece t of an operand and coefficient t of a convolution weigh kPieceBase^t.
+constexpr uint64_t kPieceBase = 10000;
+
+// An integer |v| < kCheckPrime as a residue modulo the prime.
+inline uint64_t SignedResidue(int64_t v) {
+  return static_cast<uint64_t>(v < 0 ? v + static_cast<int64_t>(kCheckPrime) : v);
+}
+
+// One step of Horner's rule at kPieceBase, from the highest coefficient down.
+inline uint64_t HornerStep(uint64_t value, int64_t next) {
+  return AddMod(MulMod(value, kPieceBase), SignedResidue(next));
+}
+
+// The value of an operand's pieces at kPieceBase modulo the prime; the pieces
+// are cut M at a time into work[0 .. M).
+uint64_t SourceResidue(const PieceSource& s, double* work, long M) {
+  uint64_t value = 0;
+  for (long from = (s.count - 1) / M * M; from >= 0; from -= M) {
+    Pieces(s, from, M, work);
+    for (long t = M - 1; t >= 0; t--) value = HornerStep(value, static_cast<int64_t>(work[t]));
+  }
+  return value;
+}
+
 // The convolution is accumulated exactly in 64-bit integers kept in the
 // doubles' storage.
 inline void AddInt(double* slot, int64_t v) {
@@ -43,6 +69,8 @@
 // u = xh + xl and v = yh + yl,
 //   4 x y = 9900 ((xh + yh)^2 - (xh - yh)^2) + 100 ((u + v)^2 - (u - v)^2)
 //           - 99 ((xl + yl)^2 - (xl - yl)^2).
+// Four of the weights are multiples of 4: a wrong integer in those squares
+// leaves the sum divisible by 4, and only the final residue shows it.
 constexpr int64_t kWeights[6] = {9900, -9900, 100, -100, -99, 99};
 
 inline double SquareInput(int k, double x, double y) {
@@ -80,10 +108,30 @@
     InverseRealFFT(work, M);
     for (long t = 0; t < 2 * M; t++) {
       const double v = work[t] * scale, r = Round(v);
+      // Shows a poor rounding, not a value that moved close to another integer.
       if (std::fabs(v - r) > 0.25) error("Error in FFT product, the recomputation rounds badly");
       AddInt(acc + t, times * kWeights[k] * static_cast<int64_t>(r));
     }
   }
+}
+
+// Turns the accumulated integers, four times the coefficients, back into
+// doubles, scaled as the inverse transform leaves a convolution (a power of
+// two: exact). Returns the value of the coefficients at kPieceBase modulo the
+// prime.
+uint64_t FinishConvolution(double* conv, long N) {
+  const double unscale = 1 / FFTScale(N);
+  uint64_t value = 0;
+  for (long t = 2 * N - 1; t >= 0; t--) {
+    const int64_t four = std::bit_cast<int64_t>(conv[t]);
+    const int64_t c = four / 4;
+    if (c * 4 != four || c >= (int64_t{1} << 51) || c <= -(int64_t{1} << 51)) {
+      error("Error in FFT product, limbs out of range");
+    }
+    value = HornerStep(value, c);
+    conv[t] = static_cast<double>(c) * unscale;
+  }
+  return value;
 }
 
 }  // namespace
@@ -91,6 +139,7 @@
 void ExactConvolution(double* conv, long N, const ProductTerm* terms, int count, double* work,
                       long M) {
   std::fill(conv, conv + 2 * N, 0.0);  // also the integer 0
+  uint64_t expected = 0;  // the value of the sum of the products, from the operands
   for (int i = 0; i < count; i++) {
     const ProductTerm& t = terms[i];
     // A square needs each pair of blocks once.
@@ -101,16 +150,12 @@
         AddBlockProduct(conv + xs + ys, t.x, xs, t.y, ys, square && ys != xs ? 2 : 1, work, M);
       }
     }
+    const uint64_t xValue = SourceResidue(t.x, work, M);
+    const uint64_t yValue = square ? xValue : SourceResidue(t.y, work, M);
+    expected = AddMod(expected, MulMod(xValue, yValue));
   }
-  // Back to doubles, scaled as the inverse transform leaves a convolution
-  // (a power of two: exact).
-  const double unscale = 1 / FFTScale(N);
-  for (long t = 0; t < 2 * N; t++) {
-    const int64_t four = std::bit_cast<int64_t>(conv[t]);
-    const int64_t c = four / 4;
-    if (c * 4 != four || c >= (int64_t{1} << 51) || c <= -(int64_t{1} << 51)) {
-      error("Error in FFT product, limbs out of range");
-    }
-    conv[t] = static_cast<double>(c) * unscale;
+  // Nothing recomputes a recomputation: a mismatch here is final.
+  if (FinishConvolution(conv, N) != expected) {
+    error("Error in FFT product, the recomputation fails its check");
   }
 }
